When an AtomicFile call fails, the error it reports can come from a cleanup step or a later step instead of the one that failed. Read can describe a failed close instead of the failed read. Write can return with errno from removing its temporary file, and a write that stores zero bytes reports a stale error. MakeFolders reports success when the folder name is a dangling symbolic link. A failed call should give the real cause in its message and leave the same error in errno, should treat the dangling link as a failure to make the folder, and Read should not leak its descriptor if allocating the text throws. Existing message wording should stay.

The weakness is in how failures travel through this file. Failure builds its message from errno at the moment it is called, and the comment at the top says that each path therefore has to set or restore errno first. That rule has to be followed by hand wherever a close or an unlink sits near a failing call, and the paths do not follow it equally well.

Read shows the difference within one function. When open or fstat fails, it saves errno, builds the message, closes the descriptor and puts errno back. When the read loop fails, it calls close first and only then calls Failure. If read fails with EIO and close then fails with EINTR, the message ends in "Interrupted system call" and errno is EINTR. The real cause, EIO, appears nowhere.

Write saves the error from fchmod, write or fsync before it closes, so its message is right. After building the message, though, it unlinks the temporary, and whatever unlink does to errno is what the caller receives. Suppose the disk is full and something else has already removed the temporary. The message says "No space left on device", but errno is ENOENT from the unlink. The same happens after a failed rename, because both failures share that unlink.

WriteAll has a smaller gap of the same kind. It rightly treats zero bytes written for a nonempty rest as a failure, but a write that returns zero does not set errno. The message then describes some earlier call, or even reads "Success". I set errno to EIO for that case, because it is the usual generic code for output that does not go through. The signal retry before that check stays as it is.

MakeFolders can miss a failure altogether. It accepts EEXIST from mkdir because another process may make the folder between the stat and the mkdir. A dangling symbolic link gives the same result, though: stat follows the link and fails with ENOENT, while mkdir sees that the name is taken and fails with EEXIST. The function then returns true although no usable folder exists.

Take the path /srv/k/f where /srv/k is a link to a missing folder. Today MakeFolders("/srv/k") returns true, and Write goes on to mkostemp, which fails with "cannot make a temporary file beside /srv/k/f: No such file or directory". With the new lines, MakeFolders stats the name again after EEXIST, finds no folder, and returns false with "cannot make /srv/k: File exists" and errno EEXIST. That names the thing an operator has to look at. The lock code also calls MakeFolders directly, so it gets the failure at the right step as well.

The second stat keeps the race that the present comment describes. If another process really has made the folder, stat succeeds, S_ISDIR holds and the function still returns true. If a regular file has appeared under that name instead, the call now fails. I report mkdir's own error in both failing cases and do not use the error of the second stat, because mkdir is the step that was refused.

For the reporting itself, I replace Failure with Fail, which takes the error as an argument, fills problem, sets errno to that same error and returns false. A failing path can then be a single return statement. Making the error a parameter removes the hidden dependence on errno surviving until the message is built. The step name becomes a const char* so that a call which passes errno does not also construct a std::string among its arguments. Their order of evaluation is unspecified, and an allocation there could touch errno.

The other half is cleanup. I could save and restore errno around each close, as the first failure path in Read already does, but that repeats the pattern that has already gone wrong in its last one. A small Descriptor class is safer: its destructor closes the file and keeps errno, so a close that runs on the way out cannot replace the error that Fail has just set. Copying is deleted, because two owners would close the same number twice.

Descriptor also has an explicit Close that returns whether close succeeded. Write needs this, because a failed close can mean that the data did not arrive, and the rename must not happen then. Close sets the stored number to -1 before it calls close, so neither a second Close nor the destructor touches a number that the process may have reused by then.

In Write, I separate the two kinds of failure that one compound condition handles today. If fchmod, WriteAll or fsync fails, the message says "write" with the temporary's name. If close or rename fails, it says "replace" with the target's path. Those are the same words and names as now. Both go through a local discard lambda that takes errno first, then closes, then unlinks, and then calls Fail. In the full-disk example, errno is therefore still ENOSPC on return, even if the unlink fails with ENOENT.

In Read, the open and fstat failures become one return through Fail, and ENOENT for a missing file still reaches the caller in errno, which the class documents. The rejection of an oversized or irregular file keeps its own text and EINVAL, and only its manual close goes away. After the loop, I take errno before the text is cut to what arrived, so the EIO example gives "Input/output error" and errno EIO. The text is still cut on failure, as it is today.

Owning the descriptor also covers an exit that has no explicit close today. Allocating the buffer with text.assign can throw while the file is open, and nothing closes the descriptor in that case. The destructor now does. The exception itself still propagates, which seems right for a caller that passes a limit larger than the available memory.

A test can pin down the dangling link without special tools: make a link to a missing folder, call MakeFolders on it, and expect false, errno EEXIST and a message that names the link. A normal nested folder should still be made, and calling MakeFolders on it again should still return true. Reading a missing file should leave ENOENT, and writing to a path that is an existing folder should fail with the "replace" message, leave errno matching it and leave no temporary beside it. The failing close, the failing unlink and the zero-byte write need a substitute for the system calls, so I would check those by reading the code unless the tests already have such a hook.

@@ -1,9 +1,8 @@
 /*
  * Writes a file by way of a temporary sibling renamed over it, and reads a bounded regular file
  * whole. Write has MakeFolders put the target's folder in place first, so that mkostemp can make
- * the temporary there on the same file system as the target. Every failure fills problem through
- * Failure, which reads errno when it is called, so each path sets or restores errno before calling
- * it.
+ * the temporary there on the same file system as the target. A failed system call is reported through
+ * Fail, which takes the error as an argument and leaves that same error in errno for the caller.
  */
 #include "xdpfilter/AtomicFile.h"
 
@@ -13,12 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path)
+// Owns a file descriptor. The destructor closes it and keeps errno, so a return that reports an
+// error needs no close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    int Get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that needs to know whether close failed.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Always returns false, so a failing path can return the call itself.
+bool Fail(const char* what, const std::string& path, int error, std::string& problem)
 {
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
+    problem = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    errno = error;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -30,7 +58,10 @@
         // stopped.
         if (wrote < 0 && errno == EINTR)
             continue;
-        // Zero bytes written for a nonempty rest counts as a failure, so the loop cannot spin.
+        // Zero bytes written for a nonempty rest counts as a failure, so the loop cannot spin; write
+        // sets no errno then, so EIO is reported.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -53,19 +84,18 @@
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return true;
-        errno = ENOTDIR;
-        problem = Failure("use", folder);
-        return false;
+        return Fail("use", folder, ENOTDIR, problem);
     }
     // The recursion ends at "/" or ".", whose FolderOf is themselves; for "a/b", "a" is made
     // first, then "a/b".
     if (folder != FolderOf(folder) && !MakeFolders(FolderOf(folder), problem))
         return false;
-    // EEXIST is accepted because another process may make the folder between the stat and the
-    // mkdir.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        problem = Failure("make", folder);
-        return false;
+    // EEXIST is accepted when a folder is there now, because another process may make it between
+    // the stat and the mkdir; a dangling symbolic link gives EEXIST too, and that is a failure.
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return Fail("make", folder, error, problem);
     }
     return true;
 }
@@ -78,26 +108,21 @@
     std::string temporary = path + ".XXXXXX";
     // mkostemp creates the file exclusively with mode 0600, so fchmod sets the requested mode
     // before any text goes in.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        problem = Failure("make a temporary file beside", path);
-        return false;
-    }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close can change errno, so the error from fchmod, write or fsync is kept for its message.
-    const int error = errno;
-    // close runs first in every case, so the fd is closed on each path, and the rename happens
-    // only once the text is written and closed.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written)
-            problem = Failure("replace", path);
-        else {
-            errno = error;
-            problem = Failure("write", temporary);
-        }
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.Get() < 0)
+        return Fail("make a temporary file beside", path, errno, problem);
+    // close and unlink can change errno, so the error of the failed step is taken before them.
+    const auto discard = [&](const char* what, const std::string& name) {
+        const int error = errno;
+        file.Close();
         ::unlink(temporary.c_str());
-        return false;
-    }
+        return Fail(what, name, error, problem);
+    };
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0)
+        return discard("write", temporary);
+    // The rename happens only once the text is written and closed.
+    if (!file.Close() || ::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard("replace", path);
     // Syncing the folder makes the rename itself durable; a failure here is not reported because
     // the new file is already in place.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,19 +137,12 @@
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG check below
     // then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        const int error = errno;
-        problem = Failure("read", path);
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+        return Fail("read", path, errno, problem);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > limit) {
-        ::close(fd);
         problem = path + " is no regular file of at most " + std::to_string(limit) + " bytes";
         errno = EINVAL;
         return false;
@@ -134,13 +152,11 @@
     ssize_t got = 0;
     // Reads up to the size that fstat gave; a file that shrank meanwhile ends early at end of
     // file, and the text is cut to what arrived.
-    while (done < text.size() && (got = ::read(fd, text.data() + done, text.size() - done)) > 0)
+    while (done < text.size() && (got = ::read(file.Get(), text.data() + done, text.size() - done)) > 0)
         done += static_cast<size_t>(got);
-    ::close(fd);
+    const int error = errno;
     text.resize(done);
-    if (got < 0) {
-        problem = Failure("read", path);
-        return false;
-    }
+    if (got < 0)
+        return Fail("read", path, error, problem);
     return true;
 }
